The multimedia dialog sorts names purely as text, so a folder with "Track 1", "Track 2" and "Track 10" shows "Track 10" before "Track 2". Numbered albums and episode folders therefore appear out of order, and numbered drives such as "/mnt/usb2" and "/mnt/usb10" have the same problem. Subfolders, files and drives should be listed with the numbers in their names ordered by value. Listings should still ignore case and follow the locale, and drives should stay case-sensitive. Names that differ only in case or leading zeros should always come out in the same order.

The folder listing leaves its order to QDir: `list` passes `QDir::Name | QDir::IgnoreCase | QDir::LocaleAware` to `entryList`. Those flags compare names as text, one character after another. In "Track 10" and "Track 2" the first difference is '1' against '2', so "Track 10" comes first, although 10 is the larger number. The drives have the same weakness, because `drives` sorts mount points with a plain `std::sort` on the strings.

This matters more here than in a general file list, because media files are very often numbered. The dialog fills its folder and file lists straight from `subfolders()` and `files()`, and it passes several names to `entriesFor` when it adds a folder. Those names probably come from the file list in its displayed order. If so, a wrong order on screen also becomes a wrong order in the playlist.

Take a folder with "Track 1", "Track 2" and "Track 10". Today the listing is "Track 1", "Track 10", "Track 2". I want to compare a key instead of the name, where each run of digits is padded with zeros to the length of the longest run in the list. Here the longest run has two digits, so the lowercased keys are "track 01", "track 02" and "track 10". An ordinary text comparison of those keys gives 1, 2, 10.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its support for numeric mode depends on the collation backend Qt is built with, and the plain C locale is a weak spot as well. A listing that is right on one machine and wrong on another is hard to test. Padding the digits works with any text comparison, including the locale-aware one that the listing wants to keep.

Another option is a comparator that splits both names into text and number chunks and compares them pairwise. That looks direct, but it changes more than the numbers. For "song1" and "song-b" it would compare the chunk "song" with the chunk "song-b" and put "song1" first, whatever the comparison says about '1' against '-'. A padded key keeps the name in one piece, so the text comparison still decides between a digit and a non-digit. It also gives a consistent ordering for `std::sort` without special cases, since each name has one fixed key within a list.

The two callers need different text rules, and I want to keep both. Folder listings ignore case and follow the locale, so their keys are built from `name.toLower()` and compared with `QString::localeAwareCompare`. Drives are compared by code unit today, so their keys keep the case and go through `QString::compare`. A small enum, `TextOrder`, selects between the two, and the number handling is shared. For drives, '0' and the other ASCII digits are contiguous, so padding changes a result only where two digit runs meet. "/mnt/usb2" and "/mnt/usb10" get the keys "/mnt/usb02" and "/mnt/usb10" and swap places compared with today.

The padding width comes from the list itself rather than from a constant. With a fixed width, a run longer than that width would fall back to being compared as text, which brings the present fault back for long numbers. The longest run is cheap to find in one pass over the names. It also avoids converting digits to an integer, so a file name consisting of a very long serial number cannot overflow anything.

Every digit run in a name is padded, including the one in an extension. "Track 2.mp3" next to "Track 10.mp3" therefore has the key "track 02.mp03". That is harmless, because the key is used only for comparison and the original name travels beside it in `SortItem`. The returned list contains the original names, so `entryFor` still receives names that exist in the folder.

Two names can have the same key: "Track 01" and "Track 1" do, and so do "a.wav" and "A.wav" on a file system that distinguishes case. I break such ties by comparing the original names by code unit. Without this, `std::sort` would leave their relative order unspecified. With it, the listing comes out the same however the file system happens to enumerate the folder.

The tie-break matters for `drives` too. That function appends `currentDrive` to the offered volumes and relies on `std::unique`, which only removes neighbouring duplicates. Two identical mount points have the same key and the same name, so nothing different can sort between them, and they stay adjacent. The root "/" also stays in front of the other mount points, since its key is "/" and every other absolute path begins with it and is longer. The existing comment about the sort making neighbours of duplicates remains true.

I count only the ASCII digits '0' to '9'. `QChar::isDigit` also accepts digits from other scripts, and padding those with an ASCII '0' would mix two kinds of digits in one run. Each run is treated as a whole number, so "1.5" sorts before "1.25", because 5 is less than 25. For track, disc and chapter numbers that is the useful reading. A minus sign is likewise just text, which suits names such as "2024-01-02".

In `list`, QDir should no longer sort at all, since its result would be reordered anyway. Passing `QDir::Unsorted` makes that explicit, while the filters, including `QDir::NoDotAndDotDot`, remain as they are. An unreadable folder gives an empty list, for which the longest run is 0 and the sorted result is empty as well. Names without digits have keys equal to their lowercased form, so a folder with "a.wav", "B.txt" and "z.wav" keeps exactly that order.

A test should create "Track 1.mp3", "track 2.mp3" and "Track 10.mp3" in a temporary folder and expect that order, which covers case and numbers together. The same check with numbered subfolders is worthwhile. For drives, passing "/mnt/usb10", "/mnt/usb2" and "/" with "/mnt/usb2" as the current drive should give "/", "/mnt/usb2", "/mnt/usb10", with no duplicate. Finally, "01.wav" and "1.wav" in one folder should come out as "01.wav", "1.wav", which pins the tie-break.

@@ -3,6 +3,9 @@
  * about it: where to start, which drives to offer, what to list and the full paths of chosen
  * files. Moving between folders only rewrites the path string; the file system is consulted only
  * when listing, choosing a start folder, gathering volumes or asking for the drive.
+ *
+ * Folders, files and drives are listed with the numbers in their names ordered by value, so that
+ * "Track 2" comes before "Track 10".
  */
 #include "media/folder_browser.h"
 
@@ -12,10 +15,65 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <vector>
 
 namespace rovan {
 
 namespace {
+
+// How the text around the numbers is compared: by code unit, or by locale without case.
+enum class TextOrder { CodeUnit, LocaleIgnoreCase };
+
+// A name together with the key that decides its place in a sorted list.
+struct SortItem {
+    QString key;
+    QString name;
+};
+
+// Only ASCII digits form numbers; QChar::isDigit() would also accept those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that begin at `start`; `start` itself when there are none.
+int digitRunEnd(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+int longestDigitRun(const QStringList& names) {
+    int longest = 0;
+    for (const QString& name : names) {
+        int pos = 0;
+        while (pos < name.size()) {
+            const int end = digitRunEnd(name, pos);
+            longest = std::max(longest, end - pos);
+            // The character at `end` is no digit, so the search goes on behind it.
+            pos = end + 1;
+        }
+    }
+    return longest;
+}
+
+// Fills each number up with zeros to `width` digits: "track 2" becomes "track 02" for width 2.
+// Numbers of equal length compare as text the way they compare by value.
+QString padNumbers(const QString& text, int width) {
+    QString padded;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = digitRunEnd(text, pos);
+        if (end > pos) {
+            padded.append(text.mid(pos, end - pos).rightJustified(width, QLatin1Char('0')));
+            pos = end;
+        } else {
+            padded.append(text.at(pos));
+            ++pos;
+        }
+    }
+    return padded;
+}
 
 // The system volume, the users' homes, and where desktops and fstab put removable media.
 bool isMediaVolume(const QString& mountPoint) {
@@ -30,14 +88,36 @@
     return false;
 }
 
+QStringList sortedByNumber(const QStringList& names, TextOrder order) {
+    const bool byLocale = order == TextOrder::LocaleIgnoreCase;
+    const int width = longestDigitRun(names);
+    std::vector<SortItem> items;
+    for (const QString& name : names)
+        items.push_back({padNumbers(byLocale ? name.toLower() : name, width), name});
+
+    std::sort(items.begin(), items.end(), [byLocale](const SortItem& a, const SortItem& b) {
+        const int keys = byLocale ? QString::localeAwareCompare(a.key, b.key)
+                                  : QString::compare(a.key, b.key);
+        // Names such as "01" and "1" share a key; the names themselves then settle the order.
+        return keys != 0 ? keys < 0 : a.name < b.name;
+    });
+
+    QStringList sorted;
+    for (const SortItem& item : items)
+        sorted.append(item.name);
+    return sorted;
+}
+
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 QStringList list(const QString& folder, QDir::Filters filters) {
-    // Sorting ignores case and follows the locale; "." and ".." are never listed.
-    return QDir(folder).entryList(filters | QDir::NoDotAndDotDot,
-                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Sorting ignores case and follows the locale; "." and ".." are never listed. QDir would
+    // compare numbers digit by digit, so it leaves the names unsorted.
+    const QStringList names =
+        QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return sortedByNumber(names, TextOrder::LocaleIgnoreCase);
 }
 
 } // namespace
@@ -71,7 +151,7 @@
     // listed volume; unique() only removes neighbours, which the sort makes of duplicates.
     if (!currentDrive.isEmpty())
         result.append(currentDrive);
-    std::sort(result.begin(), result.end());
+    result = sortedByNumber(result, TextOrder::CodeUnit);
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
